Every size change in the decoder library, both when a decoded frame goes to the output size and in RescaleVideoFrame, uses fast bilinear scaling. That is cheap, but it drops detail when a large picture shrinks into a small pane, and an installation with processor time to spare cannot ask for better. Let the environment variable VDEC_SCALER choose the method: fast, bilinear, area, bicubic or lanczos, or two of these separated by a comma, the first for shrinking and the second for enlarging. Without the variable, or for an unknown word, scaling stays as it is today.

The scaling method is fixed at compile time today. The constant kScaleFlags holds SWS_FAST_BILINEAR, and its comment says that it serves every size change. Two places hand it to libswscale: the sws_getCachedContext call that prepares a decoded frame for the output size, and the sws_getContext call that fills an entry of the per-thread scaler cache. Nothing that a caller or an installation can set reaches either of them.

Fast bilinear is a sensible default for live video, but it has a known weakness when pictures shrink. It interpolates between neighbouring samples and does not widen its filter with the ratio. For a 1920 by 1080 frame shown in a 480 by 270 pane, each output pixel stands for 16 source pixels, and most of them contribute nothing. Thin lines and text then break up or flicker. SWS_AREA averages the covered source pixels instead, which costs more time but keeps that detail.

The choice cannot come in through the existing functions without touching their contract. The public header declares the flags argument of DecodeVideoFrameEx as reserved with the value 0, and RescaleVideoFrame has no spare argument at all. New meanings for those arguments would have to be declared in the header, and each caller would have to pass them. The choice is also one for an installation and its processor, rather than for a single call. An environment variable suits that, so I read VDEC_SCALER.

Simply replacing the constant with SWS_AREA or SWS_BICUBIC would be shorter, but it would change the pixels and the processor load for every existing user. I keep kScaleFlags at its present value and turn it into the default. A process that does not set the variable then passes exactly the same flags to libswscale as now, for both kinds of scaling.

One word for both directions is not quite enough. Area averaging helps when a picture shrinks, while bicubic is the more natural request when it grows, and somebody may want to pay only for the shrinking case. So the value may hold two words with a comma between them, the first for shrinking and the second for enlarging. A single word applies to both. The setting "area,fast" then improves small panes and leaves enlarging at today's cost.

I keep the accepted words in a small table, kScaleMethods, which pairs each name with its libswscale flag. The function methodFlags compares both the length and the characters, so "area" matches but "areas" and "are" do not. It takes a pointer and a length because the first word of a pair ends at the comma and not at a terminating null. No copy of the environment text is needed.

A word that is not in the table yields kScaleFlags for its direction. Refusing to make a decoder because of a misspelt setting would turn a matter of picture quality into a loss of video, and InitVDecode could only return a null handle without saying why. The comparison is exact, so capitals and spaces count as unknown. The value "area," gives SWS_AREA for shrinking and the default for enlarging, because the second word is empty.

The direction has to be defined for sizes that shrink on one side and grow on the other. This case is not exotic: the display thread rescales a quarter-turned picture from height by width back to width by height. I treat a change as shrinking as soon as either side gets smaller, because that is the side where samples can be lost. Going from 128 by 160 to 160 by 128 therefore uses the first word. When neither side gets smaller, the second word applies, and this includes equal sizes that need only a format conversion.

Take VDEC_SCALER set to "area,bicubic" and a 1920 by 1080 frame for a 480 by 270 output. Under the present lines sws_getCachedContext receives SWS_FAST_BILINEAR whatever the environment says. Under the new ones readScaleChoice stores SWS_AREA in shrink and SWS_BICUBIC in enlarge, and flagsFor returns SWS_AREA because 480 is less than 1920. A 160 by 128 frame for a 320 by 256 output gets SWS_BICUBIC instead. With the variable unset, both frames get SWS_FAST_BILINEAR, as they do today.

The moment of reading matters as well. Looking at the environment for each frame would be wasted work, and it would let the method change in the middle of a stream. InitVDecode therefore reads the choice once and stores it in the decoder beside the output size. For a given decoder the flags then depend only on the source size, so sws_getCachedContext still returns the same scaler while the frames keep their size and format.

RescaleVideoFrame has no decoder, so its choice belongs to the per-thread cache. I read it there when the first scaler has to be made on that thread, and the cache remembers it through choiceRead_. Because the choice then stays fixed for the whole cache, the four sizes in an Entry still determine the flags completely. The entry needs no further key field, and the comparison that finds a cached scaler can stay as it is.

A different filter can also fail in its own way. At an extreme ratio a widening filter becomes very long, and libswscale may refuse to build a scaler that the fast method would probably have given. I let this surface through the existing path: the null pointer from sws_getCachedContext already becomes VDEC_ERR_SCALE in the decoder, and the cache hands its null scaler back to its caller. A silent second attempt with another method would only hide that the requested one does not work.

On the side of the code, the comment on kScaleFlags has to say that it is now the default, and the description at the top has to document the variable, since no declaration mentions it. std::getenv needs cstdlib. Concurrent reads of the environment are safe as long as no other thread modifies it at the same time, so a program that sets the variable itself should do so before it creates decoders or rescales pictures.

A test should pin down the default first: with the variable unset and with an unknown word, RescaleVideoFrame should give identical bytes. Next, a finely striped picture shrunk to a quarter of its width should come out close to an even grey with "area". Each setting needs a fresh thread, because a thread keeps the choice it has read. A last case should check that "area,fast" leaves an enlarged picture equal to the default result, which shows that the two words are kept apart.

@@ -5,6 +5,11 @@
  * buffer. The same call records what QueryVideoFrameInfoEx reports afterwards. UnInitVDecode frees
  * the decoder and with it the picture last handed out. RescaleVideoFrame needs no decoder and
  * takes its scalers from a per-thread cache.
+ *
+ * The environment variable VDEC_SCALER chooses the scaling method: fast (the default), bilinear,
+ * area, bicubic or lanczos. Two words with a comma between them, as in "area,bicubic", choose one
+ * method for shrinking and one for enlarging. A decoder reads the variable when it is made, and a
+ * thread reads it when it makes its first scaler for RescaleVideoFrame.
  */
 #include "media/VDecode.h"
 
@@ -18,6 +23,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,8 +33,60 @@
 // At this limit a 4:2:0 picture takes 16384 * 16384 * 3 / 2 = 402653184 bytes, which still fits a
 // signed 32-bit count.
 constexpr std::int32_t kMaxSide = 16384;
-// The scaler's method for every size change: the cheapest that still interpolates.
+// The scaler's method unless VDEC_SCALER names another: the cheapest that still interpolates.
 constexpr int kScaleFlags = SWS_FAST_BILINEAR;
+constexpr const char* kScalerVariable = "VDEC_SCALER";
+
+struct ScaleMethod {
+    const char* name;
+    int flags;
+};
+
+// The words that VDEC_SCALER may hold.
+constexpr ScaleMethod kScaleMethods[] = {
+    {"fast", SWS_FAST_BILINEAR},
+    {"bilinear", SWS_BILINEAR},
+    {"area", SWS_AREA},
+    {"bicubic", SWS_BICUBIC},
+    {"lanczos", SWS_LANCZOS},
+};
+
+// Scaler flags for the two directions of a size change.
+struct ScaleChoice {
+    int shrink = kScaleFlags;
+    int enlarge = kScaleFlags;
+
+    // One smaller side is enough to count as shrinking, since samples can be lost there: 128 by 160
+    // to 160 by 128 shrinks. Equal sizes count as enlarging.
+    int flagsFor(int sw, int sh, int dw, int dh) const {
+        return dw < sw || dh < sh ? shrink : enlarge;
+    }
+};
+
+// The flags of the method whose name is the length characters at word; the default when there is
+// no such method.
+int methodFlags(const char* word, std::size_t length) {
+    for (const auto& m : kScaleMethods)
+        if (std::strlen(m.name) == length && std::memcmp(m.name, word, length) == 0) return m.flags;
+    return kScaleFlags;
+}
+
+// What VDEC_SCALER asks for at this moment; the default in both directions when it is not set.
+ScaleChoice readScaleChoice() {
+    ScaleChoice choice;
+    const char* text = std::getenv(kScalerVariable);
+    if (!text) return choice;
+    const char* comma = std::strchr(text, ',');
+    if (!comma) {
+        // A single word serves both directions.
+        choice.shrink = choice.enlarge = methodFlags(text, std::strlen(text));
+        return choice;
+    }
+    choice.shrink = methodFlags(text, static_cast<std::size_t>(comma - text));
+    choice.enlarge = methodFlags(comma + 1, std::strlen(comma + 1));
+    return choice;
+}
+
 constexpr std::size_t kCachedScalers = 4;
 
 bool sideOk(std::int32_t v) {
@@ -52,6 +110,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr; // for the last source size and format
+    // Read once by InitVDecode, so that the method does not change within a stream.
+    ScaleChoice scaling;
     std::int32_t outWidth = 0, outHeight = 0;
     // Output buffer of fixed size, lent to the caller by DecodeVideoFrameEx and overwritten by
     // later decoding.
@@ -87,7 +147,9 @@
         // Returns the same scaler while the parameters match, else frees it and makes another, so
         // the result must replace the old pointer.
         scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), outWidth,
-                                      outHeight, AV_PIX_FMT_YUV420P, kScaleFlags, nullptr, nullptr, nullptr);
+                                      outHeight, AV_PIX_FMT_YUV420P,
+                                      scaling.flagsFor(f->width, f->height, outWidth, outHeight), nullptr, nullptr,
+                                      nullptr);
         if (!scaler) return VDEC_ERR_SCALE;
         return sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides) > 0 ? VDEC_OK : VDEC_ERR_SCALE;
     }
@@ -119,14 +181,19 @@
             // a fifth size replaces B.
             if (e.used < victim->used) victim = &e;
         }
+        // Read only once, so that the sizes alone still tell the entries apart.
+        if (!choiceRead_) {
+            choice_ = readScaleChoice();
+            choiceRead_ = true;
+        }
         sws_freeContext(victim->scaler);
         *victim = Entry{sw,
                         sh,
                         dw,
                         dh,
                         ++clock_,
-                        sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P, kScaleFlags, nullptr,
-                                       nullptr, nullptr)};
+                        sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P,
+                                       choice_.flagsFor(sw, sh, dw, dh), nullptr, nullptr, nullptr)};
         // Null when creation failed; the entry then matches no request, so asking for the same
         // sizes tries again.
         return victim->scaler;
@@ -140,6 +207,8 @@
     };
     std::array<Entry, kCachedScalers> entries_{};
     std::uint64_t clock_ = 0;
+    ScaleChoice choice_;
+    bool choiceRead_ = false;
 };
 
 // A scaler has working state that two threads must not use at once, hence one cache for each.
@@ -157,6 +226,7 @@
     if (!d) return nullptr;
     d->outWidth = width;
     d->outHeight = height;
+    d->scaling = readScaleChoice();
     d->ctx = avcodec_alloc_context3(c);
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
